The update load test puts the same 14-byte text on the card as the stage file in every case that has one. The CRC check is only seen failing because the manifest carries the wrong number, never because the file itself is wrong. Let a load case choose its stage file's contents separately from the contents the manifest's CRC was taken over. Cover a 20000-byte binary stage that loads, the same stage with its last byte changed or missing, and manifests where a damaged stage coincides with a wrong target, or with a wrong version and target. Existing cases keep their results.

The load test describes each package with a Package value, and the only thing a case can say about its stage file is stage_file, a bool that decides whether the file is on the card. When it is there, the loop always writes kStage, the 14 characters "stage contents". with_crc also takes the CRC-32 of kStage, so the "{crc}" in a manifest always matches the file. The one CRC failure, the "stage crc" case, comes from writing 1 as updater_stage_crc32 in the manifest.

That leaves the more important direction untested. The CRC is there to catch a stage file that is damaged on the card while its manifest is right, and no case can express that today. A 14-byte text also says little about reading a file to its end. A load that computed the CRC over only the beginning of the file could still give 0 for "ok" and 5 for "stage crc".

I therefore give Package two more members. built_stage is the contents the package was built with, and "{crc}" stands for the CRC-32 of those. stage is what goes on the card. Both default to kStage, so a case that says nothing about them gets the same file and the same manifest text as before. They come after stage_file because the cases are positional aggregate initialisers, and "stage absent" already passes a path and false in the third and fourth positions. kStage has to move above Package so that the default member initialisers can use it.

A single member for the stored contents would almost do, with with_crc still taking the CRC of kStage. Then a long stage could never pass, though, because its manifest would carry the CRC of the short text. I could also write a literal CRC for the long contents into the manifest, but that number would mean nothing to a reader and would have to be recalculated whenever the contents changed. Keeping two contents and letting with_crc calculate the number from built_stage avoids both problems.

with_crc now takes the stage as a std::string and uses its data and size instead of std::strlen. That matters for the long stage, because long_stage fills it with the byte values 0 to 250 in turn, so its very first byte is a NUL. With strlen the length of that body would come out as 0. The put helper already writes data.size() bytes, so the NUL bytes reach the card too. I choose 20000 bytes as much more than a short text while still cheap to write; I do not know the size of the buffer the load reads with, so I claim nothing about it.

Take the "long stage" case. Under the present lines it cannot be written at all: the loop would put "stage contents" on the card whatever the case intended. Under the new lines, long_stage(20000) is both the built and the stored contents, the manifest holds its CRC, and the load should give 0 with the stage name joined to /ext/pkg/stage.bin. That follows from crc32_calc_file, which is declared to give the CRC of the whole open file.

For the damaged variants I change only the end, since a partial read is most likely to miss that. "last byte changed" stores long_stage(19999) + "x". The byte it replaces is at index 19999, and 19999 % 251 is 170, while 'x' is 120, so the contents really differ. "last byte missing" stores long_stage(19999) alone. Both manifests keep the CRC of the full 20000 bytes, so both cases expect 5.

With a damaged stage available, I can also pin down that the first failing check decides the result, which is what update_config_load promises. "target 262, stage changed" has a good version, a target of 262, which becomes 6 in the uint8_t field, and a stage that does not match; it must give 8 rather than 5. "version 3, target 264, stage changed" fails all three checks and must give 9. In both, the expected stage is the joined path, as it already is for "version 2" and "target 261".

I pick 3 and 262 instead of reusing 2 and 261 so that their log lines are distinct. The test searches the whole console, so a second "got 2" would be satisfied by the older case. "expected 1, got 3" and "manifest for '6', device is '7'" can come only from the new cases. I do not add a log expectation for the damaged long stages: the line would contain a calculated CRC, and the letter case of its hexadecimal digits still has to be checked, since the present expectation uses 00000001, which has no letters.

Nothing outside the test needs to change, and no existing expectation is touched. The new records sit right after "stage crc" in the expected list, in the same order as the cases, because the comparison is on the whole vector. The loop still removes the stage file first and writes it again, so a 20000-byte stage from one case cannot leak into the next.

@@ -126,27 +126,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Stage file body of the cases that do not name their own.
+constexpr const char* kStage = "stage contents";
+
 // A package on the card and the pointer naming its manifest, then the load.
 struct Package {
     const char* name;
     // Without "{crc}" the manifest is used as written.
-    std::string manifest;          // "{crc}" stands for the stage file's CRC-32
+    std::string manifest;          // "{crc}" stands for the CRC-32 of built_stage
     // Where the load looks. The manifest itself is always written to update.json, so a different
     // path tests opening.
     std::string manifest_path = "/ext/pkg/update.json";
     // False leaves the stage file off the card.
     bool stage_file = true;
+    // The stage the package was built with, and the one on the card. They differ where a case
+    // tests a stage file damaged after the build.
+    std::string built_stage = kStage;
+    std::string stage = kStage;
 };
 
-// Stage file body; its CRC-32 is what "{crc}" becomes.
-constexpr const char* kStage = "stage contents";
-
-std::string with_crc(std::string text) {
-    // Only the first "{crc}" is replaced, by the decimal CRC-32 of kStage, since the manifest
+// A binary stage of `size` bytes: the values 0 to 250 in turn, NUL bytes included.
+std::string long_stage(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string with_crc(std::string text, const std::string& stage) {
+    // Only the first "{crc}" is replaced, by the decimal CRC-32 of `stage`, since the manifest
     // takes the CRC as a JSON number.
     const size_t at = text.find("{crc}");
     if (at != std::string::npos) {
-        text.replace(at, 5, std::to_string(crc32_calc_buffer(0, kStage, std::strlen(kStage))));
+        text.replace(at, 5, std::to_string(crc32_calc_buffer(0, stage.data(), stage.size())));
     }
     return text;
 }
@@ -167,6 +178,18 @@
                                "updater_resources": "r.tar", "updater_sil_fw": "a", "updater_sil_radio_fw": "b"})"},
             {"stage absent", R"({"version": 1, "target": 7, )" + good + "}", "/ext/pkg/update.json", false},
             {"stage crc", R"({"version": 1, "target": 7, "updater_stage": "stage.bin", "updater_stage_crc32": 1})"},
+            // The CRC covers the stage file to its end: a last byte that is wrong or missing fails.
+            {"long stage", R"({"version": 1, "target": 7, )" + good + "}", "/ext/pkg/update.json", true,
+             long_stage(20000), long_stage(20000)},
+            {"last byte changed", R"({"version": 1, "target": 7, )" + good + "}", "/ext/pkg/update.json", true,
+             long_stage(20000), long_stage(19999) + "x"},
+            {"last byte missing", R"({"version": 1, "target": 7, )" + good + "}", "/ext/pkg/update.json", true,
+             long_stage(20000), long_stage(19999)},
+            // With several checks failing, the first one gives the result.
+            {"target 262, stage changed", R"({"version": 1, "target": 262, )" + good + "}", "/ext/pkg/update.json",
+             true, kStage, "changed"},
+            {"version 3, target 264, stage changed", R"({"version": 3, "target": 264, )" + good + "}",
+             "/ext/pkg/update.json", true, kStage, "changed"},
             {"zero length", ""},
             {"not json", "version = 1"},
             // The file system ends a name at a control character, so the newline a
@@ -181,8 +204,8 @@
             // Removed, then written back unless stage_file is false, so each case starts from a
             // known card.
             storage_common_remove(storage, "/ext/pkg/stage.bin");
-            if (c.stage_file) put(storage, "/ext/pkg/stage.bin", kStage);
-            put(storage, "/ext/pkg/update.json", with_crc(c.manifest));
+            if (c.stage_file) put(storage, "/ext/pkg/stage.bin", c.stage);
+            put(storage, "/ext/pkg/update.json", with_crc(c.manifest, c.built_stage));
             UpdateConfig* config = update_config_alloc();
             // The load reads the manifest at c.manifest_path and runs its checks.
             const UpdateConfigValidation validation = update_config_load(config, c.manifest_path.c_str());
@@ -206,6 +229,11 @@
         "stage empty: 4 stage '' dfu '/ext/pkg/fw.dfu'",
         "stage absent: 4 stage '/ext/pkg/stage.bin' dfu ''",
         "stage crc: 5 stage '/ext/pkg/stage.bin' dfu ''",
+        "long stage: 0 stage '/ext/pkg/stage.bin' dfu ''",
+        "last byte changed: 5 stage '/ext/pkg/stage.bin' dfu ''",
+        "last byte missing: 5 stage '/ext/pkg/stage.bin' dfu ''",
+        "target 262, stage changed: 8 stage '/ext/pkg/stage.bin' dfu ''",
+        "version 3, target 264, stage changed: 9 stage '/ext/pkg/stage.bin' dfu ''",
         "zero length: 3 stage '' dfu ''",
         "not json: 3 stage '' dfu ''",
         "path with newline: 8 stage '' dfu ''",
@@ -219,7 +247,9 @@
     for (const char* line : {"[Updater] \033[0mUpdater stage from manifest: /ext/pkg/stage.bin",
                              "Manifest version mismatch: expected 1, got 0",
                              "Manifest version mismatch: expected 1, got 2",
-                             "Target mismatch: manifest for '5', device is '7'", "Stage path is empty in manifest",
+                             "Manifest version mismatch: expected 1, got 3",
+                             "Target mismatch: manifest for '5', device is '7'",
+                             "Target mismatch: manifest for '6', device is '7'", "Stage path is empty in manifest",
                              "Failed to open stage file /ext/pkg/stage.bin",
                              "Stage /ext/pkg/stage.bin CRC mismatch: expected 00000001, got ",
                              "Failed to read manifest '/ext/pkg/update.json'",
